The keyboard thread tests look at typed keys only as bytes, so keys that have no byte, such as the arrows, cannot be told apart, and none are tested. Please cover arrow and page keys sent as escape sequences, an Esc on its own, Ctrl+P, Ctrl+S and a typed Ctrl+C. The interrupt test should also fail if a break is requested while a line is open, because today that mistake would satisfy its last check. A byte comparison should fail when a key without a byte turns up. Existing checks must stay as strict as they are.

The fixture has one way to collect what the thread queues, `takeBytes`, and it keeps only `take().byte` from each key. A `Key` is a pair, though: a character byte, or byte 0 and a scan code for keys that give no byte. Once the scan code is dropped, every key without a byte becomes the same NUL character in the returned string. That is enough for digits and Enter, but it means no test built on this helper can say which arrow or function key arrived.

Take the input `"\x1b[A"`, which terminals send for the Up key, and `"\x1b[5~"`, which they send for PgUp. They should be decoded as `Key{0, 0x48}` and `Key{0, 0x49}`. Through the present `takeBytes` each of them becomes a single NUL, so a decoder that swapped the two would go unnoticed. If the helper returns the keys themselves, the comparison is against `scan::up` and `scan::pgUp`, and a swap fails at once.

The second weakness is in the interrupt test. It sends an interrupt with the line open, takes the Ctrl+C key, closes the line, sends another interrupt and waits for `breakRequest` to become non-zero. Nothing looks at `breakRequest` between the two halves. If the thread wrongly raised the break along with the key the first time, the flag would already be 1 and the last wait would succeed immediately, whatever the second interrupt did. The keyboard handler's contract says that Ctrl+C is the key instead of the break while a line is typed, so the flag must still be 0 after the key is taken, and the test can say so.

I make `takeKeys` the collecting helper, returning a `std::vector<Key>`, and build `takeBytes` on top of it. The alternative is to leave `takeBytes` alone and call `typeAhead().take()` by hand in each new test, as the interrupt test does. That repeats the wait for `available()` every time and does not suit several keys in a row. Keeping `takeBytes` as a thin layer leaves the string comparisons readable where the input is plain text, and there is still only one polling loop.

With the keys at hand, `takeBytes` can also refuse what it cannot represent. It expects `hasByte()` of each key before appending its byte. For `"145\r"` nothing changes: four keys with bytes give the same four characters. If an extended key slipped in, the present code would put a NUL in the string and leave the reader of the failure to guess what it was, whereas the new expectation says directly that the key had no byte.

One test can cover the escape sequences and the Esc key together. Writing `"\x1b[A\x1b[5~7\x1b"` should give Up, PgUp, the character `7` and finally Esc as character 0x1B. The digit in the middle shows that the decoder returns to plain characters after a sequence. The trailing ESC has nothing after it, so it becomes a key only when the decoder's 50 ms timeout expires. That makes it a check of the thread as well as the decoder, because the thread has to wake up with no further input. The bounded wait allows 500 rounds of 2 ms, which leaves ample room for it.

I avoid splitting a sequence over two writes. A pause between the writes on a loaded machine could exceed the Esc timeout and turn a correct program into a failing test. A single write into the pipe keeps the sequence bytes together, and the only timing that matters is the Esc at the end, where a slow machine merely makes the key arrive later.

The event keys come next. Ctrl+P, byte 0x10, raises the echo request and also goes into the buffer as Ctrl+PrtSc, so the test expects `Key::extended(scan::ctrlPrtSc)` and then `echoRequest`. Ctrl+S, byte 0x13, raises `pauseRequest`. I do not send an ordinary key after Ctrl+S, since how keys are treated during a pause is a separate part of the event table and would blur what this test is about. I also do not claim that the buffer stays empty after Ctrl+S, because a check made right after the flag appears could run too early to mean anything.

A typed Ctrl+C gets its own test next to the signal one, because the byte 0x03 goes through the pipe and the decoder while the signal arrives as a note. The expectations are the same: with the line open, exactly the key 0x03 and `breakRequest` still 0; with the line closed, the break. Checking the flag between the halves cannot cause a spurious failure, since a correct thread has no reason to set it before the second Ctrl+C.

Waiting for a request flag now happens in several tests, so a small helper, `requested`, takes the flag and uses the existing bounded `eventually`. The flood test and the interrupt test keep their `ASSERT_TRUE` and the same condition on `breakRequest`, just through that helper. The includes need `<vector>` for the new return type, and I add `<memory>` too, because the fixture holds a `std::unique_ptr` and should not depend on another header to supply it. The opening comment also has to mention the keys without a byte and the requests, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The keyboard thread on a pipe standing in for the terminal: keys reach the type-ahead in order,
-// a flood is bounded, and the break still gets through a full buffer.
+// with or without a byte, the event keys raise their requests, a flood is bounded, and the break
+// still gets through a full buffer.
 #include "console/platform/host/keyboard_thread.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/platform/host/signals.h"
 
@@ -27,14 +30,24 @@
                                                  KeyDecoder(CharsetFamily::utf8), events_);
     keyboard_->start(enterAsLfBytes);
   }
+  // The keys queued once there are `count` of them, or those that came in the time allowed.
+  std::vector<Key> takeKeys(std::size_t count) {
+    TypeAhead& typeAhead = keyboard_->typeAhead();
+    std::vector<Key> keys;
+    eventually([&] {
+      while (typeAhead.available()) keys.push_back(typeAhead.take());
+      return keys.size() >= count;
+    });
+    return keys;
+  }
+  // The same for keys that all have a byte; one without would look like a NUL here.
   std::string takeBytes(std::size_t count) {
-    TypeAhead& keys = keyboard_->typeAhead();
-    std::string got;
-    eventually([&] {
-      while (keys.available()) got += static_cast<char>(keys.take().byte);
-      return got.size() >= count;
-    });
-    return got;
+    std::string bytes;
+    for (const Key key : takeKeys(count)) {
+      EXPECT_TRUE(key.hasByte());
+      bytes += static_cast<char>(key.byte);
+    }
+    return bytes;
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -50,6 +63,11 @@
     return false;
   }
 
+  // Waits until the thread has raised `flag`, one of the requests in events_.
+  bool requested(const std::atomic<std::uint8_t>& flag) {
+    return eventually([&] { return flag.load() != 0; });
+  }
+
   int pipe_[2] = {-1, -1};
   KeyboardEvents events_;
   std::unique_ptr<KeyboardThread> keyboard_;
@@ -59,6 +77,15 @@
   start();
   type("145\r");
   EXPECT_EQ(takeBytes(4), "145\r");
+}
+
+// The last ESC has nothing after it: the thread must wake by itself to make it the Esc key.
+TEST_F(KeyboardThreadTest, SequencesAndALoneEscArriveAsTheirKeys) {
+  start();
+  type("\x1b[A\x1b[5~7\x1b");
+  EXPECT_EQ(takeKeys(4),
+            (std::vector<Key>{Key::extended(scan::up), Key::extended(scan::pgUp),
+                              Key::character('7'), Key::character(0x1B)}));
 }
 
 // Bytes typed before raw mode came through the terminal's normal mode, which made each Enter an
@@ -76,7 +103,7 @@
   type(std::string(TypeAhead::kLimit + 200, 'a'));
   ASSERT_TRUE(eventually([&] { return keyboard_->typeAhead().takeBell(); }));
   note(SignalNote::interrupt);
-  ASSERT_TRUE(eventually([&] { return events_.breakRequest.load() != 0; }));
+  ASSERT_TRUE(requested(events_.breakRequest));
   std::size_t count = 0;
   for (; keyboard_->typeAhead().available(); ++count) keyboard_->typeAhead().take();
   EXPECT_EQ(count, TypeAhead::kLimit);
@@ -88,9 +115,30 @@
   note(SignalNote::interrupt);
   ASSERT_TRUE(eventually([&] { return keyboard_->typeAhead().available(); }));
   EXPECT_EQ(keyboard_->typeAhead().take(), Key::character(0x03));
+  EXPECT_EQ(events_.breakRequest.load(), 0);
   keyboard_->setLineOpen(false);
   note(SignalNote::interrupt);
-  ASSERT_TRUE(eventually([&] { return events_.breakRequest.load() != 0; }));
+  ASSERT_TRUE(requested(events_.breakRequest));
+}
+
+TEST_F(KeyboardThreadTest, ATypedCtrlCIsAKeyWhileALineIsOpenAndTheBreakOtherwise) {
+  start();
+  keyboard_->setLineOpen(true);
+  type("\x03");
+  EXPECT_EQ(takeKeys(1), std::vector<Key>{Key::character(0x03)});
+  EXPECT_EQ(events_.breakRequest.load(), 0);
+  keyboard_->setLineOpen(false);
+  type("\x03");
+  EXPECT_TRUE(requested(events_.breakRequest));
+}
+
+TEST_F(KeyboardThreadTest, CtrlPAndCtrlSRaiseTheirRequests) {
+  start();
+  type("\x10");
+  EXPECT_EQ(takeKeys(1), std::vector<Key>{Key::extended(scan::ctrlPrtSc)});
+  EXPECT_TRUE(requested(events_.echoRequest));
+  type("\x13");
+  EXPECT_TRUE(requested(events_.pauseRequest));
 }
 
 }  // namespace
